In the Pagers and Services dialog tests, the helper that edits rows of a list also closes the list's dialog. It chooses OK or Cancel by a trailing boolean, and it returns a function that some tests call again with the dialog. A bare `false)(config)` hides the step that decides whether changes are kept. Adding an entry, and typing one field before OK, are spelled out repeatedly. Let each test that edits rows say plainly how the list's dialog closes, and let the repeated steps be written once. The checks must stay as they are.

The helper `Edit` does two jobs today. It performs the user's Edit on some rows, which means selecting them, registering the actions for the individual dialog and clicking the button. Then it closes the list's dialog, with OK by default or with Cancel when its last argument is `false`. It also does none of this when it is called, because it only returns a lambda that does it later.

That shape suits a test whose whole visit to the list's dialog is a single Edit followed by OK. Two of the six call sites are like that: the three pagers edited together, and the custom data typed for the first pager. They hand the returned function straight to `ConfigurePagers`.

The other four call sites already stand inside a lambda that has `config`, because they do something else in the list first. They have to build the function and call it at once, which gives the endings `})(config);` and `}, false)(config);`. The reader has to look up the declaration to learn that `false` means Cancel.

This matters because the way the list's dialog closes is the very thing some of these tests are about. In the test with Zed and Anna, both individual dialogs are confirmed, and the point is that Cancel in the list discards them. That Cancel is written as a bare `false`, after a block whose last visible action is `ClickOk(edit)`.

There is also a trap in the returned function. Writing `Edit("pagers", {0}, actions, false);` without the trailing `(config)` compiles and does nothing, because the result is simply thrown away. No row would be selected and the list's dialog would not be closed, so the run would probably hang or fail somewhere far from the mistake.

I therefore make `Edit` an ordinary function that takes `config` first, acts immediately and leaves the list's dialog open. Each caller then writes `ClickOk(config)` or `ClickCancel(config)` itself. This reads in the order in which a user does it, and it uses the two functions that the tests already use for every other dialog except the Add Group input dialog.

I considered keeping the returned function and replacing the boolean with an enumeration. That would name the choice, but it would keep the double call and the trap of the discarded result. I also considered two helpers, one that closes and one that does not, but the closing one would save a single line at two places and bring back the hidden step.

The price is that the two short call sites need a lambda of their own around `Edit`. For the three pagers this only indents the checks one level deeper. The expected texts stay the same: `|5|` for the shared phone number, delay and name, and `service` as the only enabled widget among those asked about. One list of widget names wraps at a different point to stay within the line width.

Adding has a similar repetition. Three places register the actions with `OnNextModal` and then click `add`, and the order is essential because the dialog that opens is modal. For Dana the click comes after a long block of checks, far from the registration it belongs to. A small `Add` keeps the pair together and mirrors `Edit`: it takes the list's dialog and the actions, and leaves closing the list to the caller.

The last repetition is the set of actions that types one text and presses OK. It occurs for Zed, Anna and Zeta, and twice for the custom data `Room 4`. I give it a name, `TypeAndOk`, which returns the actions as a function. Returning a function is right here, because `OnNextModal`, `Add` and `Edit` all want actions to run later. It captures two `const char*` values, which are string literals at all of its uses, so nothing can dangle. The individual dialog for Delta keeps its own lambda, since it also checks the OK button and the default pause of 6.

Take the cancelled visit to the pagers as an example. Under the present lines, the test registers the Zed actions, clicks `add`, then builds a function from `{0}`, the Anna actions and `false`, and calls it with `config`. That function selects row 0, registers the actions, clicks `edit` and, because `ok` is false, calls `ClickCancel(config)`. Under the new lines, `Add` registers and clicks, `Edit` selects row 0, registers and clicks, and the test itself calls `ClickCancel(config)`. The dialogs receive the same steps in the same order, so `ConfigurePagers` still returns false and the check still gives `3|Ann|0`.

The service that is renamed to Gamma shows the other ending. Today nothing at the call says OK, since the default value `true` supplies it. Afterwards the actions end with `ClickOk(edit)` for the individual dialog, and `ClickOk(config)` follows for the list. The values typed there, such as 3 pages per call and a delay of 300, are untouched.

Some details need care. `Edit` and `TypeAndOk` must be static, or the lambdas without captures could not call them. The selection must still come before the click, and the registration must too, so I keep a comment on that order in `Edit`. The old comment promises that the helper closes the list's dialog, so it has to say instead that the dialog stays open and that the caller closes it. If a caller forgets to do so, the omission is now visible in the test's own body.

No new test case is needed, because this changes how the steps are written and not what the program is asked to do. The existing checks pin it down, except in the test call case, where the result of `ConfigurePagers` is not checked: elsewhere the results of `ConfigurePagers` and `ConfigureServices` tell OK from Cancel, and the stored names and values show what was kept. What I have to verify is that each of the six call sites keeps its former ending, which is Cancel for the Anna, test call and Zeta cases and OK for the other three.

@@ -32,18 +32,30 @@
         OnNextModal(actions);
         return f->commands->ConfigureServices();
     }
-    // Edit on the given rows of the list, the actions in the individual dialog, then OK
-    // (or Cancel) in the list's dialog.
-    static std::function<void(QWidget*)> Edit(const char* list, std::vector<int> rows,
-                                              std::function<void(QWidget*)> actions, bool ok = true)
-    {
-        // The order matters: select the rows, register the actions for the individual dialog that
-        // Edit opens modally, press Edit, then close the list dialog with OK or Cancel.
-        return [=](QWidget* config) {
-            Select(config, list, rows);
-            OnNextModal(actions);
-            Click(config, "edit");
-            ok ? ClickOk(config) : ClickCancel(config);
+    // Add in the list's dialog, with the user's actions in the individual dialog. The list's
+    // dialog stays open; the caller closes it with OK or Cancel.
+    static void Add(QWidget* config, std::function<void(QWidget*)> actions)
+    {
+        OnNextModal(actions);
+        Click(config, "add");
+    }
+    // Edit on the given rows of the list, with the user's actions in the individual dialog. The
+    // list's dialog stays open here too.
+    static void Edit(QWidget* config, const char* list, std::vector<int> rows,
+                     std::function<void(QWidget*)> actions)
+    {
+        // The order matters: select the rows and register the actions before pressing Edit, which
+        // opens the individual dialog modally.
+        Select(config, list, rows);
+        OnNextModal(actions);
+        Click(config, "edit");
+    }
+    // The actions that type one text in an individual dialog and close it with OK.
+    static std::function<void(QWidget*)> TypeAndOk(const char* name, const char* text)
+    {
+        return [=](QWidget* edit) {
+            Type(edit, name, text);
+            ClickOk(edit);
         };
     }
     ServiceRecord StoredService(const std::string& name)
@@ -92,7 +104,7 @@
         f->settings.Write(key::DefaultDelay, "9");
         QVERIFY(ConfigurePagers([&](QWidget* config) {
             QCOMPARE(Missing(config, {"Pager Configuration", "Add", "Edit", "Remove", "Test"}), QString());
-            OnNextModal([&](QWidget* edit) {
+            Add(config, [&](QWidget* edit) {
                 QCOMPARE(Missing(edit, {"Individual Pager Configuration", "Name", "Numeric", "Alphanumeric",
                                         "Pager Phone Number", "Pager ID", "Service", "Baud", "Send Page Counter",
                                         "Default Page Message", "Prompt for Message", "Custom Page Message",
@@ -133,7 +145,6 @@
                 Click(edit, "content2");
                 ClickOk(edit);
             });
-            Click(config, "add");
             QCOMPARE(Items(config, "pagers"), QStringList{"Dana"});
             ClickOk(config);
         }));
@@ -159,17 +170,20 @@
             p.DelayTime = "5";
         }
         f->SavePagers(list);
-        QVERIFY(ConfigurePagers(Edit("pagers", {0, 1, 2}, [](QWidget* edit) {
-            // What all share, and empty where they differ.
-            QCOMPARE(Join(Text(edit, "phoneNumber"), Text(edit, "delayTime"), Text(edit, "name")), QString("|5|"));
-            // With three pagers selected, service is the only one of these fields still enabled.
-            QCOMPARE(EnabledOf(edit, {"name", "pagerId", "numeric", "alphanumeric", "baudRate", "groups", "addGroup",
-                                      "sendPageCounter", "test", "service"}),
-                     QString("service"));
-            Type(edit, "delayTime", "0");  // the clamps hold for all
-            Type(edit, "customMessage", "Back soon");
-            ClickOk(edit);
-        })));
+        QVERIFY(ConfigurePagers([](QWidget* config) {
+            Edit(config, "pagers", {0, 1, 2}, [](QWidget* edit) {
+                // What all share, and empty where they differ.
+                QCOMPARE(Join(Text(edit, "phoneNumber"), Text(edit, "delayTime"), Text(edit, "name")), QString("|5|"));
+                // With three pagers selected, service is the only one of these fields still enabled.
+                QCOMPARE(EnabledOf(edit, {"name", "pagerId", "numeric", "alphanumeric", "baudRate", "groups",
+                                          "addGroup", "sendPageCounter", "test", "service"}),
+                         QString("service"));
+                Type(edit, "delayTime", "0");  // the clamps hold for all
+                Type(edit, "customMessage", "Back soon");
+                ClickOk(edit);
+            });
+            ClickOk(config);
+        }));
         // Editing several pagers together left each one with its own phone number.
         QCOMPARE(Join(f->Stored("Ann").PhoneNumber, f->Stored("Bob").PhoneNumber, f->Stored("Cy").PhoneNumber),
                  QString("555000A|555000B|555000C"));
@@ -184,15 +198,9 @@
         // An add and an edit are both confirmed in their own dialogs, then the list dialog is
         // cancelled.
         QVERIFY(!ConfigurePagers([&](QWidget* config) {
-            OnNextModal([](QWidget* edit) {
-                Type(edit, "name", "Zed");
-                ClickOk(edit);
-            });
-            Click(config, "add");
-            Edit("pagers", {0}, [](QWidget* edit) {
-                Type(edit, "name", "Anna");
-                ClickOk(edit);
-            }, false)(config);
+            Add(config, TypeAndOk("name", "Zed"));
+            Edit(config, "pagers", {0}, TypeAndOk("name", "Anna"));
+            ClickCancel(config);
         }));
         CPagerList after;
         after.LoadLocal(f->state->Files());
@@ -245,10 +253,10 @@
         Pager("Remote").AutoPageFlags = kAutoMail | kAutoPim;
         f->state->Pagers().Save(f->state->Files());
 
-        QVERIFY(ConfigurePagers(Edit("pagers", {0}, [](QWidget* edit) {
-            Type(edit, "customData", "Room 4");
-            ClickOk(edit);
-        })));
+        QVERIFY(ConfigurePagers([](QWidget* config) {
+            Edit(config, "pagers", {0}, TypeAndOk("customData", "Room 4"));
+            ClickOk(config);
+        }));
         f->state->RereadPagers();
         // After rereading, Ann still has kAutoCallMonitor, stored as 1, and Remote still has
         // kAutoMail | kAutoPim, stored as 6.
@@ -265,11 +273,12 @@
         ConfigurePagers([&](QWidget* config) {
             Select(config, "pagers", {1});
             Click(config, "test");  // the list's Test: the stored values
-            Edit("pagers", {0}, [](QWidget* edit) {
+            Edit(config, "pagers", {0}, [](QWidget* edit) {
                 Type(edit, "phoneNumber", "5559999");
                 Click(edit, "test");  // the pager dialog's: what it shows
                 ClickCancel(edit);
-            }, false)(config);
+            });
+            ClickCancel(config);
         });
         auto& calls = f->transports.calls;
         // Two calls: the list's Test used Bob's stored number, and the pager dialog's Test used
@@ -333,10 +342,7 @@
         f->commands->DoubleClick(view, 2);
         QCOMPARE(f->LastBox(), QString("Share Warning: This is a shared pager.  You will be unable to save any "
                                        "changes made to this pager."));
-        OnNextModal([](QWidget* edit) {
-            Type(edit, "customData", "Room 4");
-            ClickOk(edit);
-        });
+        OnNextModal(TypeAndOk("customData", "Room 4"));
         f->commands->DoubleClick(view, 1);
         // An edit of a local pager from the main list is saved both to the file and to the main
         // list.
@@ -389,7 +395,7 @@
             Click(config, "remove");
             // Row 0 is Metro, which is renamed to Gamma with a new phone number, pages per call
             // and pause.
-            Edit("services", {0}, [](QWidget* edit) {
+            Edit(config, "services", {0}, [](QWidget* edit) {
                 QCOMPARE(Missing(edit, {"Individual Service Configuration", "Name", "Phone Number", "Wait",
                                         "seconds for connection", "Pause", "seconds after dialing",
                                         "seconds after PIN", "Password", "Separator", "Baud", "Max Page Length",
@@ -400,7 +406,8 @@
                 Type(edit, "pagesPerCall", "3");
                 Type(edit, "delayTime", "300");
                 ClickOk(edit);
-            })(config);
+            });
+            ClickOk(config);
         }));
         QCOMPARE(f->LastBox(), QString("Delete Service: Are you sure you want to delete \"Beta\" from the list?"));
         PagerRecord& ann = Pager("Ann");
@@ -419,17 +426,14 @@
         f->settings.Write(key::DefaultDelay, "6");
         // The service added here and the edit are both lost when the list dialog is cancelled.
         QVERIFY(!ConfigureServices([&](QWidget* config) {
-            OnNextModal([](QWidget* edit) {
+            Add(config, [](QWidget* edit) {
                 QVERIFY(!OkEnabled(edit));
                 QCOMPARE(Text(edit, "delayTime"), QString("6"));
                 Type(edit, "name", "Delta");
                 ClickOk(edit);
             });
-            Click(config, "add");
-            Edit("services", {0}, [](QWidget* edit) {
-                Type(edit, "name", "Zeta");
-                ClickOk(edit);
-            }, false)(config);
+            Edit(config, "services", {0}, TypeAndOk("name", "Zeta"));
+            ClickCancel(config);
         }));
         CServiceList services;
         services.LoadLocal(f->state->Files());
